The sounds-off case of the wave-file sound test can pass without proving anything. It checks only that the loudest recorded sample is zero, and a file whose data chunk holds no samples gives the same zero, as does silence stored in a different sample format. We want both cases to require a real 32-bit float WAV recording of a plausible length before they judge how loud it is. When no device opens or the file is not such a recording, the failure should say so instead of showing an odd peak value. Silence should count as a result only if something was recorded.

The two cases ask opposite questions of the same file. One wants the click to be in the output, the other wants silence. Both get their answer from `PeakOf`, which returns one float, so everything known about the recording is squeezed into its loudest sample. That is enough for the positive case, because a peak above 0.05 cannot come from an empty file. It is not enough for the silent case, where the expected value is also the value that `peak` starts with.

Take a file that ends right after the `data` chunk's header. `PeakOf` finds the text "data", the loop starts at `data + 8`, the condition `at + 4 <= bytes.size()` is false at once, and the function returns 0.0f. `EXPECT_EQ(PlayClickAndRecord(), 0.0f)` then passes, although the driver has written no output at all. The case claims that nothing is heard with sounds switched off, but in this situation nobody was listening.

The sample format has the same weakness. `PeakOf` copies four bytes at a time into a float and never looks at the `fmt ` chunk. If the driver wrote 16-bit samples, pairs of them would be read as floats. Silence would still come out as zero, and a click would give a number with no meaning. The comment says the file holds floats, but the code does not check it. The function also reads to the end of the file, so any chunk after `data` would be counted as sound.

The cure is to make the reader return what the assertions need: how long the recording is and how loud it gets. I introduce a small `Recording` with `seconds` and `peak`, and `ReadRecording` returns it in a `std::optional`. The empty optional covers everything that is not a usable recording: a missing file, a file without the RIFF and WAVE marks, samples that are not 32-bit floats, or no `data` chunk after a valid format. This replaces -1.0f, which today stands for a device that did not open as well as for a file without the text "data", and which shows up in a failure as a strange loudness.

A smaller fix would be to keep `PeakOf` and have it return -1.0f when the loop never runs. That catches the completely empty file but not one that holds a handful of frames, and it says nothing about the format. The length in seconds is the better measure, and it needs the sample rate and channel count from the `fmt ` chunk. Once that chunk has to be read, walking the chunks in order is simpler and safer than searching the bytes for a name.

The walk starts at byte 12, after the RIFF header, and takes each chunk's name and its little-endian size. I clamp the size to the bytes that really follow. This matters for a `data` size that was never filled in, since a writer that streams its output may leave a placeholder there until it closes the file. With a placeholder of all ones, the clamp makes the chunk end where the file ends, which is how the present loop treats it. Chunks with an odd size are followed by a padding byte, so the step to the next chunk includes it.

The format check accepts two spellings of float. A plain header has format tag 3. An extensible header has tag 0xFFFE and puts the real format at the start of the subformat field, 24 bytes into the chunk. As far as I know, OpenAL Soft's wave driver writes the extensible kind, so testing for tag 3 alone would probably reject the very files this test is about. The check that the chunk holds at least 26 bytes keeps that read inside it, and a shorter chunk keeps its own tag and is refused.

For the length, `PlayClickAndRecord` runs 15 steps and sleeps 17 milliseconds in each, so the device stays open for at least 255 milliseconds. The driver writes in blocks and on its own thread, so the file can be somewhat shorter than that. I therefore ask for at least 0.1 seconds, through one constant that both cases use. That leaves room for a busy machine and is still far more than a stray block or an empty chunk. Asking for the full quarter second would make the test depend on scheduling.

With numbers: a stereo float file at 48000 Hz holds 48000 * 2 * 4 = 384000 bytes per second. A silent `data` chunk of 96000 bytes gives 0.25 seconds and a peak of 0.0f, so the sounds-off case passes, as it does today. The same header with an empty `data` chunk gives 0.0f for both values. Today that passes; with the new check it fails on `seconds`, and the printed value shows why.

Each case first asserts that there is a recording, because reading `seconds` or `peak` from an empty optional would be undefined behaviour. The message on that assertion names the two possible reasons, no device or no float WAV file. The loudness checks themselves keep their limits: more than 0.05 for the played click and exactly zero with sounds switched off.

Nothing about how the sound is produced changes. The device is still opened the same way and `runtime.reset()` still comes before the file is read, which is needed because only a closed device leaves a complete file. The new code uses `std::optional`, `uint32_t` and `std::min`, so I include their headers directly, and `<algorithm>` also covers the `std::max` that the peak loop already calls.

@@ -4,11 +4,14 @@
 // program shares one configuration and one output file, rewritten each time a device opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/Keys.h"
@@ -40,19 +43,55 @@
     return file;
 }
 
-// The loudest sample of a float WAV file (the data chunk to the end of the file).
-float PeakOf(const std::filesystem::path& file) {
+// What the driver wrote: how long it is and its loudest sample.
+struct Recording {
+    float seconds = 0.0f;
+    float peak = 0.0f;
+};
+
+// Less output than this proves nothing about silence; the driver gets a quarter second.
+constexpr float kLeastSeconds = 0.1f;
+
+// The little-endian number in the `size` bytes (at most 4) from `at`.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Reads a WAV file of 32-bit float samples chunk by chunk; none if the file is not one.
+std::optional<Recording> ReadRecording(const std::filesystem::path& file) {
+    constexpr uint32_t kFloat = 3, kExtensible = 0xFFFE;  // format tags
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t data = bytes.find("data");
-    if (data == std::string::npos) return -1.0f;
-    float peak = 0.0f;
-    for (size_t at = data + 8; at + 4 <= bytes.size(); at += 4) {
-        float sample;
-        std::memcpy(&sample, bytes.data() + at, 4);
-        peak = std::max(peak, std::abs(sample));
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+    size_t bytesPerSecond = 0;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t body = at + 8;
+        // A size never filled in reaches past the end: the chunk then ends with the file.
+        const size_t size = std::min<size_t>(NumberAt(bytes, at + 4, 4), bytes.size() - body);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            uint32_t format = NumberAt(bytes, body, 2);
+            // An extensible header names the real format in its subformat field.
+            if (format == kExtensible && size >= 26) format = NumberAt(bytes, body + 24, 2);
+            if (format != kFloat || NumberAt(bytes, body + 14, 2) != 32) return std::nullopt;
+            const size_t channels = NumberAt(bytes, body + 2, 2);
+            bytesPerSecond = channels * NumberAt(bytes, body + 4, 4) * sizeof(float);
+        } else if (bytes.compare(at, 4, "data") == 0 && bytesPerSecond > 0) {
+            Recording recording;
+            recording.seconds = static_cast<float>(size) / static_cast<float>(bytesPerSecond);
+            for (size_t s = body; s + 4 <= body + size; s += 4) {
+                float sample;
+                std::memcpy(&sample, bytes.data() + s, 4);
+                recording.peak = std::max(recording.peak, std::abs(sample));
+            }
+            return recording;
+        }
+        at = body + size + size % 2;  // chunks start at even offsets
     }
-    return peak;
+    return std::nullopt;
 }
 
 class SoundWaveTest : public ::testing::Test {
@@ -75,10 +114,11 @@
     }
 
     // Opens the wave device, plays the click, lets the driver write a quarter second of
-    // output, and closes the device so the file is complete.
-    float PlayClickAndRecord() {
+    // output, and closes the device so the file is complete. None without a device or a
+    // readable file.
+    std::optional<Recording> PlayClickAndRecord() {
         auto device = engine::audio::OpenAlDevice::Open(nullptr);
-        if (!device) return -1.0f;
+        if (!device) return std::nullopt;
         runtime->AddSystem<engine::audio::AudioSystem>(std::move(device));
         manager->PlayClipAtPointByName(GameSounds::BUTTON_CLICK);
         for (int i = 0; i < 15; ++i) {
@@ -87,7 +127,7 @@
                 std::chrono::milliseconds(17));  // the driver runs in real time
         }
         runtime.reset();
-        return PeakOf(WaveFile());
+        return ReadRecording(WaveFile());
     }
 
     TempDir save;
@@ -96,12 +136,18 @@
 };
 
 TEST_F(SoundWaveTest, APlayedClickIsInTheWrittenFile) {
-    EXPECT_GT(PlayClickAndRecord(), 0.05f);
+    const std::optional<Recording> heard = PlayClickAndRecord();
+    ASSERT_TRUE(heard.has_value()) << "no device, or no float WAV file written";
+    EXPECT_GE(heard->seconds, kLeastSeconds);
+    EXPECT_GT(heard->peak, 0.05f);
 }
 
 TEST_F(SoundWaveTest, WithSoundsSwitchedOffNothingIsHeard) {
     SaveManager::SaveValue(Keys::SOUNDS_ENABLED, false);
-    EXPECT_EQ(PlayClickAndRecord(), 0.0f);
+    const std::optional<Recording> heard = PlayClickAndRecord();
+    ASSERT_TRUE(heard.has_value()) << "no device, or no float WAV file written";
+    EXPECT_GE(heard->seconds, kLeastSeconds);  // an empty recording is silent too
+    EXPECT_EQ(heard->peak, 0.0f);
 }
 
 }  // namespace
